The reload test checks the build error only while the overlay is on, and after the fix it ignores the corner where the error was drawn. It should also pin that the error stays with the overlay hidden, the player keeps its place, and the fix clears the whole frame.

The test breaks the scene, measures the error against on_blue, then restores the source and expects the picture back. Both frames in each comparison have the overlay on. The player's header promises that notes are shown whatever the overlay's state, yet nothing here would notice if they were drawn only as part of the overlay. The last check has a gap too: beside_the_readout leaves out the top-left corner, because the readout there gives a frame time that changes between draws. With the bench's 160 by 90 window and default corner, that hides 80 by 22 pixels, which is where the error text probably begins.

A frame without the overlay solves both problems. The test already hides the overlay with SDLK_F1 to show that it was on, but it uses that frame once and drops it. I keep it as bare and compare later frames with it. I prefer this to masking a smaller area around the readout, which would tie the test to the text layout, and to loosening the corner comparison with a tolerance, which could let a short line of leftover text through.

Suppose the notes vanished along with the overlay. The present checks would still pass, whereas error_alone.in_corner would be 0 and fail its EXPECT_GT. Or suppose 500 pixels of error text stayed in the default corner after the fix: the present sum is 0 and passes, while the new sum is 500 and fails. For the error without the overlay I only ask for more than 0 changed pixels. The existing bound of width * 4, or 640, is measured with the overlay on, and the layout may differ without it.

Each comparison needs the overlay in the right state, so I switch it back on before the fix and check that the bar matches on_blue again. While the error stands, the test should also pin that the player is still paused at 34 seconds, since a failed build brings no new code. The final comparison runs with the overlay off, and nothing after it depends on that state.

@@ -52,7 +52,8 @@
     EXPECT_TRUE(player::paused());
     EXPECT_NE(std::string::npos, player::readout()[0].find("loop")) << player::readout()[0];
     player::press(SDLK_F1);
-    EXPECT_GT(changes(on_blue, shown()).on_bar, 0) << "the overlay was still on";
+    const Pixels bare = shown();
+    EXPECT_GT(changes(on_blue, bare).on_bar, 0) << "the overlay was still on";
     player::press(SDLK_F1);
 
     write_bytes(tree.scene, blue + "not a line of C++\n");
@@ -65,10 +66,24 @@
     const Changes error = changes(on_blue, shown(), width, height / 2);
     EXPECT_GT(error.in_corner, width * 4) << "the error is shown";
     EXPECT_EQ(0, error.elsewhere + error.on_bar) << "the code before it draws on";
+    // The error does not hang on the overlay: it stays when that is hidden.
+    player::press(SDLK_F1);
+    const Changes error_alone = changes(bare, shown(), width, height / 2);
+    EXPECT_GT(error_alone.in_corner, 0) << "the error is shown without the overlay";
+    EXPECT_EQ(0, error_alone.elsewhere + error_alone.on_bar) << "and nothing but the error";
+    player::press(SDLK_F1);
+    EXPECT_EQ(0, changes(on_blue, shown()).on_bar) << "the overlay is back";
+    EXPECT_DOUBLE_EQ(34, player::demo_seconds());
+    EXPECT_TRUE(player::paused());
 
     write_bytes(tree.scene, blue);
     ASSERT_EQ(reload::Event::loaded, built().event);
     EXPECT_EQ(0, beside_the_readout(changes(on_blue, shown()))) << "fixed, and the error gone";
+    // With the overlay hidden no frame time is in the way, so the corner
+    // where the error stood counts too.
+    player::press(SDLK_F1);
+    const Changes fixed = changes(bare, shown());
+    EXPECT_EQ(0, fixed.in_corner + beside_the_readout(fixed)) << "nothing of the error is left";
     std::filesystem::remove_all(tree.root);
 }
 
